The damaged-world test checks and draws the wires of each loaded world at a single wire resolution. The sizes of the wire arrays and the edge indices depend on that resolution, so an overrun that shows only with the coarsest or the finest wires goes unnoticed. Give each world that loads the same wire checks at the lowest and the highest resolution too, and draw it there in one view kind, varied from world to world. Confirm that the resolution really changes the number of points. Keep today's checks and draws, and leave the resolution as it was afterwards.

For each damaged world that loads, the loop calls AllocWires, SizeWires, MakeWireEdges and MakeWirePoints once, passes the tree to SoundWires, and draws it in the four view kinds. Nothing in the loop sets a wire resolution, so every world is built at whatever value is in force when the loop starts. The wires are therefore proved sound for one sampling density only.

That matters because the resolution decides how large the arrays are. Wires.h limits it to the range from kMinWireResolution, which is 4, to kMaxWireResolution, which is 48, and says that a round shape samples at most n + 1 angles per direction inside its cut-out extent. It also promises that no generator writes more points than pointCapacity and that every edge index is below the point count. That promise covers the whole range, whereas the test holds the code to it at one value.

The two ends are the values worth adding. At 4 there are few samples, so a cut-out that leaves a narrow arc is the likeliest place for an edge to refer to a point that was not made. At 48 the arrays of the round shapes are largest, and the ring tables, which the header describes as fixed for the largest resolution, are used up to their limit. Values in between would cost more time and probably add little.

I could turn the test into a parameterised one and run everything three times. That would repeat the saving, damaging and loading, and it would triple the drawing, although Inked already reads every pixel of two layers for each frame. The damage does not depend on the resolution, so it is cheaper to load a world once and rebuild its wires. It also means that all three resolutions see exactly the same worlds, which makes their totals comparable.

For each end I allocate the wires afresh after FreeWires instead of calling SizeWires again on existing records. The wire records probably carry flags for points and edges already built, and a second pass over the same records might skip work because of them. Fresh records avoid that question. The four building calls then occur in two places, so they belong in a small helper, BuildWires, which returns false when AllocWires fails.

The body of the kind loop is also needed twice, so it moves into DrawKind, with the same calls in the same order and the same flags. It returns 1 when layer 0 or layer 1 has ink, which is what the present expression adds to inked[kind]. The existing pass still draws the kinds plan, front, side and camera with round % 2 as the fit argument. It also runs before the extra ones, so nothing done at the ends touches a world before its usual draws.

At the ends I draw one kind per world, chosen by round / 2 % kViewKinds. Dividing by two first is deliberate: with round % kViewKinds, each kind would always meet the same fit value, since both would follow the parity of the round. Take round 5. Today it builds wires once and draws four frames with fit 1. Afterwards it also builds them at 4 and at 48, and draws each in kind 2, the side view, with fit 1. Round 8 gives kind 0 with fit 0 and round 9 gives kind 0 with fit 1, so eight consecutive rounds hold every combination.

The extra passes must also show that they did something. If SetWireResolution were ignored, three identical builds would pass every array check. I therefore expect it to return the value it was given, as its header says for values in the range, and I let SoundWires add up pointCount while it walks the tree. Over all worlds, the total at 4 must be below the total at the usual resolution, and that in turn below the total at 48. Meshes and similar kinds contribute the same at each value, but the round shapes in every intact world make the sums differ.

I compare totals and not single wires on purpose. A damaged cut-out can leave an empty extent, in which case a shape may have no points at any resolution, and a strict comparison for that wire would be wrong. The sum over the whole run does not suffer from this. It is an int64_t, because hundreds of worlds at the finest setting could add up to a large number.

The number of worlds built at each end should equal drawn, since the trees are the same and AllocWires does not depend on the density as far as its interface tells. The bound of more than 15 wires per world carries over unchanged. For ink I use more than a quarter of the worlds, lower than the half required per kind in the main pass. Each end has only one frame per world and mixes the kinds, so the bound should catch a blank picture without depending on which worlds fall to which kind.

Failures need a location. The edge message names only the edge, which would not tell which of three builds went wrong. A SCOPED_TRACE around each extra pass gives the resolution and the round, and another around the closing expectations gives the resolution. The random generator is not touched by the new work, so the sequence of damaged files stays the same and a reported round can be found again.

The resolution is global state, so it has to be put back. I read it with WireResolution before the loop and set it again after the two extra passes of each world. A round that does not load continues before anything changes it, so the next main pass, and any test that runs afterwards, finds the earlier value. The comment at the top of the test should also mention the two extra resolutions, because it describes what each world goes through.

@@ -2,7 +2,8 @@
 // small random numbers in its data words is saved, damaged word by word,
 // loaded, given its wires and drawn in every view kind by the bitmap driver:
 // the wires stay inside their arrays and every view draws without faults
-// (this test runs under the sanitizers too).
+// (this test runs under the sanitizers too). At the coarsest and the finest
+// wire resolution each world gets the same wire checks and one view kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,28 @@
 
 const float kZero[3] = {0, 0, 0};
 
-// Wires of every shape of the tree within their arrays: the number of wires checked.
-int SoundWires(ObjectNode* first)
+// What the worlds gave at one end of the range of wire resolutions.
+struct ResolutionEnd {
+    int32_t resolution;
+    int drawn = 0, wires = 0, inked = 0;
+    int64_t points = 0;
+};
+
+// The tree's wires at the current resolution, sized and filled; false when
+// they cannot be allocated.
+bool BuildWires(ObjectNode* first)
+{
+    if (!AllocWires(first))
+        return false;
+    SizeWires(first);
+    MakeWireEdges(first);
+    MakeWirePoints(first);
+    return true;
+}
+
+// Wires of every shape of the tree within their arrays: the number of wires
+// checked; their points are added to *points.
+int SoundWires(ObjectNode* first, int64_t* points)
 {
     int checked = 0;
     for (ObjectNode* o = first; o; o = static_cast<ObjectNode*>(o->next.get())) {
@@ -34,9 +55,10 @@
             EXPECT_LE(w->pointCount, w->pointCapacity);
             for (int32_t e = 0; e < 2 * w->edgeCount; ++e)
                 EXPECT_LT(w->edges[e], w->pointCount) << "edge " << e / 2;
+            *points += w->pointCount;
             ++checked;
         }
-        checked += SoundWires(static_cast<ObjectNode*>(o->subObjects.first.get()));
+        checked += SoundWires(static_cast<ObjectNode*>(o->subObjects.first.get()), points);
     }
     return checked;
 }
@@ -50,6 +72,22 @@
         for (int x = 0; x < view->width; ++x)
             n += win::GetPixel(dc, x, y) != win::RGB(255, 255, 255);
     return n;
+}
+
+// One frame of the world in a view of that kind around its box: 1 when it left ink.
+int DrawKind(ViewInfo* view, model::GlobalNode* root, int32_t kind, int32_t fit)
+{
+    ViewState& state = GetViewState();
+    ClearViews();
+    InvalidateAxisCross();
+    state.index = kind;
+    state.flags = kViewObjects | kViewNames | kViewPyramid | kViewAxisCross | kViewGrid;
+    float origin[3], size[3];
+    SceneBox(root, origin, size);
+    PushView(origin, size, kZero, kZero, kind, fit);
+    ClearView(view, 7);
+    DrawView(view, root);
+    return Inked(view, 0) + Inked(view, 1) > 0;  // objects and grid
 }
 
 } // namespace
@@ -76,6 +114,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(AllocGridSegments(160, 120), 1);
     int drawn = 0, wires = 0, inked[4] = {};
+    int64_t points = 0;
+    const int32_t usualResolution = WireResolution();
+    ResolutionEnd ends[] = {{kMinWireResolution}, {kMaxWireResolution}};
     for (int round = 0; round < 400; ++round) {
         testing_files::WriteAll(path, round ? testing_chunks::Damage(saved, gen, 6) : saved);
         model::Pool loaded;
@@ -83,26 +124,25 @@
         if (!root)
             continue;
         auto* first = static_cast<ObjectNode*>(root->objects.first.get());
-        if (AllocWires(first)) {
-            SizeWires(first);
-            MakeWireEdges(first);
-            MakeWirePoints(first);
-            wires += SoundWires(first);
-            for (int32_t kind : {kViewPlan, kViewFront, kViewSide, kViewCamera}) {
-                ClearViews();
-                InvalidateAxisCross();
-                state.index = kind;
-                state.flags = kViewObjects | kViewNames | kViewPyramid | kViewAxisCross | kViewGrid;
-                float origin[3], size[3];
-                SceneBox(root, origin, size);
-                PushView(origin, size, kZero, kZero, kind, round % 2);
-                ClearView(view, 7);
-                DrawView(view, root);
-                inked[kind] += Inked(view, 0) + Inked(view, 1) > 0;  // objects and grid
-            }
+        if (BuildWires(first)) {
+            wires += SoundWires(first, &points);
+            for (int32_t kind : {kViewPlan, kViewFront, kViewSide, kViewCamera})
+                inked[kind] += DrawKind(view, root, kind, round % 2);
             ++drawn;
         }
         FreeWires(first);
+        for (ResolutionEnd& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "wire resolution " << end.resolution << ", round " << round);
+            EXPECT_EQ(SetWireResolution(end.resolution), end.resolution);
+            if (BuildWires(first)) {
+                end.wires += SoundWires(first, &end.points);
+                // Every kind comes with both values of fit.
+                end.inked += DrawKind(view, root, round / 2 % kViewKinds, round % 2);
+                ++end.drawn;
+            }
+            FreeWires(first);
+        }
+        SetWireResolution(usualResolution);
         model::MemFreeAll(&loaded);
     }
     view->driver->CloseView(view);
@@ -113,4 +153,12 @@
     EXPECT_GT(wires, 15 * drawn);  // the shapes got their wires
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_GT(inked[kind], drawn / 2) << "view kind " << kind;  // and showed
+    for (const ResolutionEnd& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "wire resolution " << end.resolution);
+        EXPECT_EQ(end.drawn, drawn);
+        EXPECT_GT(end.wires, 15 * end.drawn);
+        EXPECT_GT(end.inked, end.drawn / 4);  // one frame per world, the kinds mixed
+    }
+    EXPECT_LT(ends[0].points, points);  // the resolution took effect
+    EXPECT_LT(points, ends[1].points);
 }
